The two black hole flusher cases repeat their scaffolding. Each builds its own context, configuration and plug-in host value before calling Init, and each spells out the same long lookup to get a flusher's queue name. The first case also writes its pair of flush checks twice, and the FlushAll half doesn't say whether it failed before or after Init. It also fetches the sender queue manager and the queue key again in several places. Please state each of these once, so that the cases show what they check. Case names, expected values and existing checks must stay as they are.

Both cases open with the same set-up: a CollectionPipelineContext, a SetConfigName call, an empty Json::Value for the configuration and another one for goPipeline. Every Init call then passes config, context, an index and goPipeline. Only the configuration name and the index differ, yet they sit among arguments that never vary. A reader of the second case has to compare two long Init calls to see that only the 0 and the 1 matter.

The queue name lookup has the same problem. The expression that goes from QueueKeyManager through GetName to the flusher's GetQueueKey appears three times, once in the first case and twice in the second. In the second case it hides the comparison being made, which is between the name of `first` and the name of `second`.

The flush checks in the first case are a copied pair: Flush(0) and FlushAll() before Init, then both again after it. Only the Flush(0) checks carry a "before Init" or "after Init" message. If FlushAll fails, only the line number tells which phase it belongs to. If I simply move the pair into a helper, that line number becomes the same for both phases, so the helper has to carry the phase itself.

A gtest fixture is the natural home for the shared state, because gtest constructs a fresh fixture object for each case. The configuration name that one case sets therefore can't reach the other. I name the fixture FlusherBlackHoleTest and switch both cases to TEST_F, which keeps the suite name and both case names, so existing test filters still match. A free function that returns a prepared context isn't an option, since CollectionPipelineContext can't be copied and its move isn't available either. A struct declared in each case would work, but it would still repeat a declaration that the fixture makes unnecessary.

Lifetime needs some care, because Init binds the flusher to the context by reference. Today the context is declared before the instances, so it is destroyed after them. With the fixture, the instances remain locals of the test body and the context is a member of the object that runs the body, so the context still outlives them. The two Json values now live longer than the instance in the first case. That should be harmless, because nothing in the test uses them after Init.

The fixture's Init helper takes the instance and the index and returns the bool that FlusherInstance::Init returns. I keep ASSERT_TRUE at the call sites and don't move it into the helper, because a fatal assertion inside a helper returns only from the helper and the case would carry on with a flusher that isn't set up. The configuration name stays a visible SetConfigName line in each case, since the expected prefixes "hole-cfg-flusher_blackhole-" and "holes-flusher_blackhole-" depend on it. I also leave those prefixes as literals. Deriving them from the context would save little and would make the expectation less independent of the code under test.

The flush helper puts the phase in a SCOPED_TRACE and then makes both checks. With "before Init" as the argument, a failing FlushAll today prints no phase at all, whereas afterwards the failure carries the trace "before Init". The Flush(0) failure shows the same words as now, as a trace and no longer as a streamed message. The comment that explains why both calls must succeed without a queue stays directly above the first use.

The first case also obtains the sender queue manager twice, once inside the push wrapper and once for the checks, and it reads the queue key from the flusher for every queue check. I take both into locals right after Init and the second round of flush checks. The wrapper then pushes through the same `manager` variable that the capacity checks query. I call the local `queueKey` because the wrapper already has a parameter named `key`, and shadowing it would be confusing. The key has to be read after Init, since Flusher holds -1 until its key is generated, and the black hole's key should not change after that.

The values being compared stay the same. With a capacity of 10, at i equal to 8 the present line expects 9 < 10, so true, from IsValidToPush, and at i equal to 9 it expects 10 < 10, so false. The new line evaluates the same expressions with the stored key. In the second case, if the first name is "holes-flusher_blackhole-7", the parsed number plus one gives 8, and the expected second name is "holes-flusher_blackhole-8" under both the present and the new code. Only the way the actual name is fetched gets shorter.

Since this restructures tests, I add no new case. What has to hold is that every check survives with its expected value: the four flush checks, the name prefix, the push validity on each iteration, the attempt count, the queue size and the consecutive numbering. I deliberately keep the Init results fatal and the prefix ASSERT in place, because the number parsing after it relies on that prefix being present.

@@ -28,23 +28,45 @@
 
 namespace ferrow {
 
-TEST(FlusherBlackHoleTest, EverySendIsAnEmptyItemAndAFullQueueStillTakesThem) {
-    CollectionPipelineContext context;
-    context.SetConfigName("hole-cfg");
+class FlusherBlackHoleTest : public ::testing::Test {
+protected:
+    // Sets the instance up as the flusher at `index`, with an empty configuration. The context is
+    // the fixture's, so it outlives the instances that a case declares.
+    bool Init(FlusherInstance& instance, size_t index) {
+        return instance.Init(mConfig, mContext, index, mGoPipeline);
+    }
+
+    // The name under which the instance's flusher keyed its sender queue in Init.
+    static std::string QueueNameOf(const FlusherInstance& instance) {
+        return QueueKeyManager::GetInstance()->GetName(instance.GetPlugin()->GetQueueKey());
+    }
+
+    // `when` tells the failures of one call of this helper from those of another.
+    static void ExpectFlushesSucceed(Flusher& flusher, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(flusher.Flush(0));
+        EXPECT_TRUE(flusher.FlushAll());
+    }
+
+    CollectionPipelineContext mContext;
+    Json::Value mConfig;
+    Json::Value mGoPipeline;
+};
+
+TEST_F(FlusherBlackHoleTest, EverySendIsAnEmptyItemAndAFullQueueStillTakesThem) {
+    mContext.SetConfigName("hole-cfg");
     FlusherInstance instance(std::make_unique<FlusherBlackHole>(), "1");
     Flusher& flusher = *instance.GetPlugin();
     // No queue key has been set up by Init at this point, so both calls have to succeed without
     // needing a queue.
-    EXPECT_TRUE(flusher.Flush(0)) << "before Init";
-    EXPECT_TRUE(flusher.FlushAll());
-    Json::Value config;
-    Json::Value goPipeline;
-    ASSERT_TRUE(instance.Init(config, context, 0, goPipeline));
+    ExpectFlushesSucceed(flusher, "before Init");
+    ASSERT_TRUE(Init(instance, 0));
     // The number after the name is the process's count of black holes (the case below).
-    const std::string name = QueueKeyManager::GetInstance()->GetName(flusher.GetQueueKey());
+    const std::string name = QueueNameOf(instance);
     EXPECT_EQ(0U, name.rfind("hole-cfg-flusher_blackhole-", 0)) << name;
-    EXPECT_TRUE(flusher.Flush(0)) << "after Init";
-    EXPECT_TRUE(flusher.FlushAll());
+    ExpectFlushesSucceed(flusher, "after Init");
+    SenderQueueManager* manager = SenderQueueManager::GetInstance();
+    const QueueKey queueKey = flusher.GetQueueKey();
 
     // Counts the attempts; a sleep would mean a retry.
     size_t attempts = 0;
@@ -55,10 +77,9 @@
     flusher.SetQueuePush(
         [&](QueueKey key, std::unique_ptr<SenderQueueItem>&& item) {
             ++attempts;
-            return SenderQueueManager::GetInstance()->PushQueue(key, std::move(item));
+            return manager->PushQueue(key, std::move(item));
         },
         clock.AsSleeper());
-    SenderQueueManager* manager = SenderQueueManager::GetInstance();
     const size_t capacity = static_cast<size_t>(FLAGS_sender_queue_capacity);
     const size_t sends = capacity + 5;
     for (size_t i = 0; i < sends; ++i) {
@@ -67,11 +88,11 @@
         // The push that fills the queue already turns this false: with a capacity of 10, it is
         // true after the ninth push and false from the tenth on, while Send goes on returning true
         // up to the fifteenth.
-        EXPECT_EQ(i + 1 < capacity, manager->IsValidToPush(flusher.GetQueueKey()));
+        EXPECT_EQ(i + 1 < capacity, manager->IsValidToPush(queueKey));
     }
     EXPECT_EQ(sends, attempts) << "every push taken at the first attempt";
     EXPECT_TRUE(clock.Sleeps().empty());
-    EXPECT_EQ(capacity, manager->GetQueue(flusher.GetQueueKey())->Size()) << "the rest waits in the extra buffer";
+    EXPECT_EQ(capacity, manager->GetQueue(queueKey)->Size()) << "the rest waits in the extra buffer";
 
     // The sending thread's part: it takes the items and removes them unsent; the ones of
     // the extra buffer follow.
@@ -96,28 +117,25 @@
         }
     }
     EXPECT_EQ(sends, removed);
-    EXPECT_TRUE(manager->IsValidToPush(flusher.GetQueueKey()));
+    EXPECT_TRUE(manager->IsValidToPush(queueKey));
 }
 
-TEST(FlusherBlackHoleTest, QueueTargetsCountTheBlackHolesOfTheProcess) {
-    CollectionPipelineContext context;
-    context.SetConfigName("holes");
-    Json::Value config;
-    Json::Value goPipeline;
+TEST_F(FlusherBlackHoleTest, QueueTargetsCountTheBlackHolesOfTheProcess) {
+    mContext.SetConfigName("holes");
     FlusherInstance first(std::make_unique<FlusherBlackHole>(), "1");
     FlusherInstance second(std::make_unique<FlusherBlackHole>(), "2");
-    ASSERT_TRUE(first.Init(config, context, 0, goPipeline));
-    ASSERT_TRUE(second.Init(config, context, 1, goPipeline));
+    ASSERT_TRUE(Init(first, 0));
+    ASSERT_TRUE(Init(second, 1));
     // The count is the process's: the cases before this one made black holes too.
     const std::string prefix = "holes-flusher_blackhole-";
-    const std::string firstName = QueueKeyManager::GetInstance()->GetName(first.GetPlugin()->GetQueueKey());
+    const std::string firstName = QueueNameOf(first);
     // This must stop the case on failure, because the line below parses whatever follows the
     // prefix as a number.
     ASSERT_EQ(0U, firstName.rfind(prefix, 0)) << firstName;
     // If the first name ends in 7, the second has to end in 8, although both flushers share one
     // config name.
     const std::string two = std::to_string(std::stoul(firstName.substr(prefix.size())) + 1);
-    EXPECT_EQ(prefix + two, QueueKeyManager::GetInstance()->GetName(second.GetPlugin()->GetQueueKey()));
+    EXPECT_EQ(prefix + two, QueueNameOf(second));
 }
 
 } // namespace ferrow
